Starting a simulator on a socket path deletes whatever is already there. If another simulator is listening on that path, it silently loses its clients, and when it exits it removes the newcomer's socket file. An ordinary file named by mistake is lost as well. A socket file left behind by a dead process should still be replaced without fuss. A path that is in use, or that holds something other than a socket, should be refused with an error naming it. On exit a server should leave a socket alone if it is in use by someone else, and a failed attempt to listen should not leave its own socket file behind.

The trouble starts in `listenOn`, which calls `::unlink` on the path before it creates its socket. The comment there gives the motive: a socket file left at the path would make `bind` fail. That is true for a leftover, but the call never checks that a leftover is what it has found. It removes a socket that a running server is listening on, and it removes a regular file just as readily. Its result is ignored, so nobody learns what was there.

Take two simulators, A and B, both given `/tmp/lines.sock`. A binds and listens. B then unlinks the name, binds a new socket under it and reports success. A still holds its listening descriptor, but no path leads to it any more, so new connections meant for A reach B. Neither process says anything, and whoever runs the tests sees control lines that have no effect on A.

The destructor makes it worse. It unlinks every non-empty path the server recorded, on the reasoning that a path is recorded only after listening succeeded. That shows the server once owned the name, not that it still does. When A exits, it deletes the file that now belongs to B, and B becomes unreachable too while it keeps running.

One program can do this to itself. The ESP simulator takes one option for the packet socket and another for the stream socket. If both are given the same path, the second call to `listenOn` unlinks the first socket and both calls return true. The packet listener then exists only as a descriptor that nobody can reach.

So I need to know what lies at the path before I touch it. Four answers are enough: nothing, a socket file whose socket is closed, a socket file that is still in use, and something that is not a socket. `lstat` settles the first and the last. I want `lstat` rather than `stat` because `unlink` acts on the name itself, so a symbolic link should be judged as a link. It therefore counts as something other than a socket and is refused.

A leftover socket file and a live one look the same to `lstat`, so that question needs a `connect`. On Linux, connecting to a socket file with no socket behind it fails with `ECONNREFUSED`. Any result other than that one, or `ENOENT` when the file has vanished in the meantime, I treat as in use. This errs towards leaving a file alone, which is the right side to err on when the alternative is deleting it.

The type of the probing socket matters. A stream probe would connect to a live stream listener and show up there as a client that leaves at once. A datagram probe never gets that far: against a stream or packet socket the kernel answers `EPROTOTYPE`, and no connection is made. It also recognises a socket that is bound but not yet listening, which a stream probe would see as refused. One kind of probe therefore serves both kinds of listener.

I considered simply dropping the `unlink` and letting `bind` report `EADDRINUSE`. That would protect the live server, but a simulator that was killed leaves its file behind, and the next start on that path would fail until someone deleted it by hand. Replacing such leftovers is the useful part of the present behaviour and has to stay. A lock file beside the socket would also work, but it adds a second file to clean up and says nothing about sockets left by earlier runs.

With the check in place, the two-simulator example changes. B's probe gets `EPROTOTYPE`, so `listenOn` returns false with "socket path in use: /tmp/lines.sock", and A's file is untouched. If A was killed beforehand, the probe gets `ECONNREFUSED`, B unlinks the file and binds as it does today. If the path names a regular file `notes.txt`, the present code deletes it and succeeds, while the new code returns "not a socket: notes.txt" and the file survives.

The same check suits the destructor, because all of the server's descriptors are closed before the loop over the paths. By then its own socket file has no socket behind it and is recognised as abandoned, so it is unlinked as before. If the probe finds the path still in use, it belongs to someone else and stays. This still matters once `listenOn` refuses live paths, because a temporary directory can be cleared and its names reused while the first server runs. It also needs no new member to remember which file was created.

The failure path of `listenOn` needs care for the same reason. At present, if `bind` succeeds and `listen` fails, the file stays on disk, and since the function returns false the caller has no reason to regard the path as its own. I keep the new descriptor in a local variable, close it on failure, unlink the file only if this call bound it, and assign `fd` only on success. The error text has to be taken before `close` and `unlink`, since either may overwrite `errno`.

A few edge cases should stay as they are. If `lstat` fails for any reason, such as a missing directory, I treat the path as free and let `bind` report the system's own error, as happens today. The length check keeps its `>=` and its message, and it must still come first, because the probe copies the path into the same kind of address. If no probe socket can be created at all, the path counts as in use. That wording is slightly off when the process has run out of descriptors, but nothing gets deleted on a guess.

There remains a gap between looking at the path and binding to it. Two simulators starting at the same instant on one leftover file could both find it abandoned, and one could then unlink the socket the other has just bound. Closing that gap would need a lock, which seems out of proportion for a test tool. The mistakes that matter here are a path reused while its owner has been running for some time, and a mistyped file name.

A test should start one server on a path, check that a second is refused with an error containing that path, and then check that a client can still connect to the first. Another should bind a socket, close it without unlinking, and confirm that listening there succeeds. A regular file should keep its contents after a refused attempt. For the destructor, a test can delete the first server's file, let a second server listen on the same name, destroy the first and check that the second still accepts a connection.

@@ -4,7 +4,8 @@
  * of the inbound queue when the wire model is on. The replies wait in the pending queue, move to
  * the output buffer and are written to the master. Socket clients change control lines and framing
  * from within the same loop, so the queues need no lock. The terminal and the sockets have to be
- * opened before the loop starts, since it opens none itself.
+ * opened before the loop starts, since it opens none itself. The server replaces or removes a
+ * socket file only when no open socket is behind it any more.
  */
 #include "SimPtyServer.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <tuple>
@@ -37,6 +39,48 @@
     if (!timer.isValid())
         timer.start();
     return timer;
+}
+
+// What lies at a path where a listening socket is to be made or removed.
+enum class PathState {
+    Free,      // nothing, as far as can be told
+    Abandoned, // a socket file whose socket is closed
+    Live,      // a socket file that is still in use
+    Foreign,   // anything that is not a socket, a symbolic link included
+};
+
+// The zeroed address supplies the terminating zero, so the path has to be shorter than sun_path.
+sockaddr_un unixAddress(const QByteArray &native)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+    return addr;
+}
+
+PathState pathState(const QByteArray &native)
+{
+    struct stat st{};
+    // A path that cannot be examined counts as free too; bind then fails and gives the reason.
+    if (::lstat(native.constData(), &st) != 0)
+        return PathState::Free;
+    if (!S_ISSOCK(st.st_mode))
+        return PathState::Foreign;
+    // A datagram probe cannot connect to a stream or packet socket: connect fails with EPROTOTYPE,
+    // and the server listening there sees no client come and go.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a probe the file stays in doubt, and a file in doubt is left alone.
+    if (probe < 0)
+        return PathState::Live;
+    const sockaddr_un addr = unixAddress(native);
+    const int reason =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(probe);
+    // The file went away after lstat saw it, as when its server has just ended.
+    if (reason == ENOENT)
+        return PathState::Free;
+    // Only a refusal shows that no socket is behind the file any more.
+    return reason == ECONNREFUSED ? PathState::Abandoned : PathState::Live;
 }
 
 } // namespace
@@ -57,10 +101,15 @@
             ::close(fd);
     }
     // A path is recorded only after listening succeeded, so a socket file this server failed to
-    // bind is not removed here.
+    // bind is not removed here. The listeners are closed by now, which leaves this server's own
+    // files abandoned; a live socket at the path belongs to another server that took the name over
+    // after the file was deleted.
     for (const QString &path : {socketPath, streamPath}) {
-        if (!path.isEmpty())
-            ::unlink(path.toLocal8Bit().constData());
+        if (path.isEmpty())
+            continue;
+        const QByteArray native = path.toLocal8Bit();
+        if (pathState(native) == PathState::Abandoned)
+            ::unlink(native.constData());
     }
 }
 
@@ -111,23 +160,45 @@
 bool SimPtyServer::listenOn(const QString &path, int type, int &fd, QString *error)
 {
     const QByteArray native = path.toLocal8Bit();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must leave room for its terminating zero, which the zeroed addr already supplies;
-    // hence >= and not >.
-    if (size_t(native.size()) >= sizeof addr.sun_path) {
+    // The path must leave room for its terminating zero, which unixAddress supplies; hence >= and
+    // not >.
+    if (size_t(native.size()) >= sizeof(sockaddr_un::sun_path)) {
         *error = QStringLiteral("socket path too long: %1").arg(path);
         return false;
     }
-    // A socket file left at the path would make bind fail, so it is unlinked before the new socket
-    // is bound.
-    std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-    ::unlink(native.constData());
-    fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    switch (pathState(native)) {
+    case PathState::Free:
+        break;
+    case PathState::Abandoned:
+        // A socket file left at the path would make bind fail, so it is unlinked before the new
+        // socket is bound.
+        ::unlink(native.constData());
+        break;
+    case PathState::Live:
+        // Taking the name over would cut the other server off from its clients.
+        *error = QStringLiteral("socket path in use: %1").arg(path);
+        return false;
+    case PathState::Foreign:
+        *error = QStringLiteral("not a socket: %1").arg(path);
+        return false;
+    }
+    const int listener = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
         *error = systemError();
         return false;
     }
+    const sockaddr_un addr = unixAddress(native);
+    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(listener, 8) != 0) {
+        // Taken first, because the clean-up below may change errno.
+        *error = systemError();
+        ::close(listener);
+        // The file is this call's own only if bind made it.
+        if (bound)
+            ::unlink(native.constData());
+        return false;
+    }
+    fd = listener;
     return true;
 }
 
